The tests for recorded and replayed drives barely exercise NVMe. Identify Namespace is not covered, and the check for an unrecorded Identify Controller passes a buffer that is already zero, so a replay that left it untouched would go unnoticed. Cover the NVMe calls on both sides. A recording should keep the kind, namespace id, outcome and page of identify calls. A replay should pick log and namespace pages by their id, and should refuse unrecorded, used-up or short identify answers with a zero page. An error here would show one namespace's data as another's.

The replay test for an ATA drive ends with one NVMe check. It declares a 4096-byte array called identify, value-initialised to zero, calls NvmeIdentifyController on it and expects false. The return value is all that it looks at. The comment at the top of the file promises more for an unrecorded call, namely a zero buffer, and this check does nothing to hold the replay to that promise for an NVMe page.

The concrete weakness is the starting state of that array. Suppose the replay returns false and does not touch the buffer. Under the present lines, identify[4095] is 0 before the call and 0 after it, so even an added comparison with zero would pass. If the array holds 0x55 before the call, the same faulty replay leaves 0x55 in identify[4095], and a comparison with zero fails. Filling the buffer first is therefore what gives the check its meaning.

Identify Namespace needs this even more. IDrive gives NvmeIdentifyNamespace a default body that ignores its arguments and returns false, while the other NVMe calls are pure virtual. A wrapper that forgot to override it would still compile, and it would still return false for an unrecorded namespace. Only the state of the buffer tells the default body from a real replay, because the default leaves 0x55 where the replay owes zeros.

The misfit case at the end of the file has a similar limit. It records one kNvmeGetLogPage call with 100 bytes and expects the replay to refuse it for a 512-byte page. Identify pages are 4096 bytes, so a plausible mistake there is a record that holds 512 bytes, which is a complete log page but only an eighth of an identify page. I want that case next to the existing one, with bOk set to true, so that the size is the only reason to refuse it.

To record a successful Identify Namespace I need a drive that answers it. FakeDrive has optional data for IDENTIFY DEVICE, SMART data, Identify Controller and the health log, but no field for a namespace page, and FakeCallKind has no entry for that call either. Extending the fake would change a shared header for the sake of two tests. A small IDrive implementation inside this test file is enough, together with a drive system that opens it as drive 0.

I also consider building the DriveRecord by hand, as the misfit case does. That works for the replay, but it says nothing about whether the recorder stores nsid and the page correctly. Running the recorder over a live inner drive and handing its Records() to the replay checks both halves, and it also checks that they agree on which fields identify a call. Hand-built records remain the right tool for the misfit case, because a well-behaved drive does not produce such a record.

The inner drive should make its answers easy to tell apart. I fill the controller page with 0x40, a log page with its log id, and a namespace page with its nsid. The first byte of a page then says which answer arrived. Namespaces 1 and 2 exist, and any other nsid gets a zero page and false, which gives the recorder a failed call to keep. The three ATA methods return false, since an NVMe controller takes no ATA command.

For the recorder, I make three calls: Identify Controller, Identify Namespace for nsid 2, and Identify Namespace for nsid 3. The first two must reach the caller with true and with 0x40 and 2 in the first byte. The third must come back false. The buffer holds 0x99 before that third call, so the record has to show the zeros that the inner drive wrote and not the bytes that the caller supplied.

The record is then checked field by field. It should contain one open with bNvme true and three calls. The controller call has kind kNvmeIdentify and nsid 0, because the header documents nsid as zero for other kinds. The two namespace calls have kind kNvmeIdentifyNamespace with nsid 2 and 3, and with bOk true and false. I compare whole vectors of 4096 bytes, so a truncated page would also fail the comparison.

For the replay, the order of the questions matters. The header says that a call takes the first unused recorded call with the same kind and the same registers, log or namespace. If I asked in the recorded order, a replay that matched on the kind alone would still look correct. So I record namespace 1 and then namespace 2, but ask for namespace 2 first. A match on the kind alone would return a page filled with 1, and the test expects 2.

The log pages get the same treatment with ids 0x02 and 0x03. They are recorded in that order and asked for in reverse, so log 0x03 must give 3 and log 0x02 must give 2. Identify Controller is recorded first and asked for last, and it must still give 0x40. This relies on the replay not demanding one global order across different calls, which is what the header's wording says.

Two refusals complete that case. Namespace 1 has been recorded once and answered once, so a second request for it must fail. Namespace 3 has not been recorded at all, so it must fail as well. Both requests start with a buffer full of 0x55 and check the last byte, index 4095, because a replay that cleared only the first 512 bytes would otherwise pass.

The supporting changes are small. The inner drive uses std::ranges::fill, std::unique_ptr and std::span, so the file should include algorithm, memory and span itself and not lean on other headers for them. The range overload of fill fits the C++20 that the drive interface already requires. The comment at the top should say that the NVMe cases use a drive of their own, because it now speaks only of the fake drive system, and it should mention matching by log and namespace.

Nothing in the program changes, and the existing checks keep their expectations. The new expectations come from the header's description of the recorder and the replay, and from the file's own statement about bytes that do not fill the buffer. I leave out what happens when a record holds more bytes than the buffer, and what SendCommand writes to the error code on success, because neither description settles those points and a test should not decide them by accident.

@@ -3,13 +3,17 @@
  * passes each answer through and keeps the call, its registers, its code and the bytes it left.
  * Replay answers recorded calls in their order and fails any other call with a zero buffer and
  * kNotRecordedError. Replay also keeps the NVMe flag and refuses a recorded call whose bytes do
- * not fill the buffer.
+ * not fill the buffer. NVMe calls are matched by their log or namespace; those cases record a
+ * drive defined here, since a FakeDrive holds no Identify Namespace page.
  */
 #include "probe/recorded_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 
 #include "platform/fake/fake_drive_system.h"
 
@@ -32,6 +36,41 @@
     drive.nEnableError = 0;
     return drive;
 }
+
+using NvmeIdentifyPage = std::span<std::uint8_t, platform::kNvmeIdentifyBytes>;
+using NvmeLogPage = std::span<std::uint8_t, platform::kNvmeLogPageBytes>;
+
+// An NVMe drive whose pages can be told apart: the controller page is filled with 0x40, a log
+// page with its log id and a namespace page with its nsid. Only namespaces 1 and 2 exist.
+class CNvmeTestDrive final : public platform::IDrive {
+public:
+    bool IsNvme() const override { return true; }
+    bool GetVersion(platform::SmartVersion) override { return false; }
+    bool SendCommand(const AtaRegisters&, int*) override { return false; }
+    bool ReceiveData(const AtaRegisters&, platform::AtaSector) override { return false; }
+    bool NvmeIdentifyController(NvmeIdentifyPage out) override {
+        std::ranges::fill(out, std::uint8_t{0x40});
+        return true;
+    }
+    bool NvmeGetLogPage(std::uint8_t logId, NvmeLogPage out) override {
+        std::ranges::fill(out, logId);
+        return true;
+    }
+    bool NvmeIdentifyNamespace(std::uint32_t nsid, NvmeIdentifyPage out) override {
+        const bool bExists = nsid == 1 || nsid == 2;
+        std::ranges::fill(out, static_cast<std::uint8_t>(bExists ? nsid : 0));
+        return bExists;
+    }
+};
+
+// Opens a CNvmeTestDrive as drive 0 and has no other drive.
+class CNvmeTestSystem final : public platform::IDriveSystem {
+public:
+    std::unique_ptr<platform::IDrive> OpenDrive(std::uint8_t number) override {
+        if (number != 0) return nullptr;
+        return std::make_unique<CNvmeTestDrive>();
+    }
+};
 
 TEST(RecordedDrive, RecordingPassesEachCallThroughAndKeepsItsOutcome) {
     CFakeDriveSystem fake({AtaDrive()});
@@ -70,6 +109,38 @@
     EXPECT_EQ(records[1].calls[1].data, std::vector<std::uint8_t>(512, 0x11));
     EXPECT_EQ(records[1].calls[2].logId, 0x02);
     EXPECT_EQ(records[1].calls[2].data, std::vector<std::uint8_t>(512, 0));  // as it left it
+}
+
+TEST(RecordedDrive, RecordingKeepsTheNvmeIdentifyCalls) {
+    CNvmeTestSystem system;
+    CRecordingDriveSystem recorder(system);
+    auto drive = recorder.OpenDrive(0);
+    ASSERT_TRUE(drive);
+    std::array<std::uint8_t, 4096> page{};
+    EXPECT_TRUE(drive->NvmeIdentifyController(page));
+    EXPECT_EQ(page[0], 0x40);
+    EXPECT_TRUE(drive->NvmeIdentifyNamespace(2, page));
+    EXPECT_EQ(page[0], 2);
+    // Pre-filled so the record shows the zeros the inner drive left, not the caller's bytes.
+    page.fill(0x99);
+    EXPECT_FALSE(drive->NvmeIdentifyNamespace(3, page));
+
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    EXPECT_TRUE(recorder.Records()[0].bNvme);
+    const auto& calls = recorder.Records()[0].calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, DriveCallKind::kNvmeIdentify);
+    EXPECT_EQ(calls[0].nsid, 0u);
+    EXPECT_TRUE(calls[0].bOk);
+    EXPECT_EQ(calls[0].data, std::vector<std::uint8_t>(4096, 0x40));
+    EXPECT_EQ(calls[1].kind, DriveCallKind::kNvmeIdentifyNamespace);
+    EXPECT_EQ(calls[1].nsid, 2u);
+    EXPECT_TRUE(calls[1].bOk);
+    EXPECT_EQ(calls[1].data, std::vector<std::uint8_t>(4096, 2));
+    EXPECT_EQ(calls[2].kind, DriveCallKind::kNvmeIdentifyNamespace);
+    EXPECT_EQ(calls[2].nsid, 3u);
+    EXPECT_FALSE(calls[2].bOk);
+    EXPECT_EQ(calls[2].data, std::vector<std::uint8_t>(4096, 0));
 }
 
 TEST(RecordedDrive, ReplayAnswersTheRecordedCallsAndNothingElse) {
@@ -117,8 +188,49 @@
     EXPECT_FALSE(drive->SendCommand(kEnable, &errorCode));
     EXPECT_EQ(errorCode, CReplayDriveSystem::kNotRecordedError);
     std::array<std::uint8_t, 4096> identify{};
-    // The recorded drive made no NVMe calls, so this has no answer.
+    // The recorded drive made no NVMe calls, so these have no answer and zero the whole page.
+    identify.fill(0x55);
     EXPECT_FALSE(drive->NvmeIdentifyController(identify));
+    EXPECT_EQ(identify[4095], 0);
+    identify.fill(0x55);
+    EXPECT_FALSE(drive->NvmeIdentifyNamespace(1, identify));
+    EXPECT_EQ(identify[4095], 0);
+}
+
+TEST(RecordedDrive, ReplayMatchesNvmeCallsByLogAndNamespace) {
+    CNvmeTestSystem system;
+    CRecordingDriveSystem recorder(system);
+    std::array<std::uint8_t, 4096> page{};
+    std::array<std::uint8_t, 512> log{};
+    {
+        auto drive = recorder.OpenDrive(0);
+        ASSERT_TRUE(drive);
+        ASSERT_TRUE(drive->NvmeIdentifyController(page));
+        ASSERT_TRUE(drive->NvmeIdentifyNamespace(1, page));
+        ASSERT_TRUE(drive->NvmeIdentifyNamespace(2, page));
+        ASSERT_TRUE(drive->NvmeGetLogPage(0x02, log));
+        ASSERT_TRUE(drive->NvmeGetLogPage(0x03, log));
+    }
+    CReplayDriveSystem replay(recorder.Records());
+    auto drive = replay.OpenDrive(0);
+    ASSERT_TRUE(drive);
+    // Asked in the reverse order, so a match on the kind alone would give the wrong page.
+    EXPECT_TRUE(drive->NvmeGetLogPage(0x03, log));
+    EXPECT_EQ(log[0], 0x03);
+    EXPECT_TRUE(drive->NvmeGetLogPage(0x02, log));
+    EXPECT_EQ(log[0], 0x02);
+    EXPECT_TRUE(drive->NvmeIdentifyNamespace(2, page));
+    EXPECT_EQ(page[0], 2);
+    EXPECT_TRUE(drive->NvmeIdentifyNamespace(1, page));
+    EXPECT_EQ(page[0], 1);
+    EXPECT_TRUE(drive->NvmeIdentifyController(page));
+    EXPECT_EQ(page[0], 0x40);
+    // Namespace 1 has given its one answer, and namespace 3 was never asked for.
+    for (std::uint32_t nsid : {1u, 3u}) {
+        page.fill(0x55);
+        EXPECT_FALSE(drive->NvmeIdentifyNamespace(nsid, page));
+        EXPECT_EQ(page[4095], 0);
+    }
 }
 
 TEST(RecordedDrive, ReplayKeepsTheKindAndRefusesMisfitBytes) {
@@ -131,6 +243,12 @@
     log.bOk = true;
     log.data.assign(100, 7);  // not a whole page
     nvme.calls.push_back(log);
+    platform::DriveCall space;
+    space.kind = DriveCallKind::kNvmeIdentifyNamespace;
+    space.nsid = 1;
+    space.bOk = true;
+    space.data.assign(512, 7);  // a whole log page, but not a whole identify page
+    nvme.calls.push_back(space);
     // bOpened stays false: the record of an open that gave nullptr.
     platform::DriveRecord closed;
     closed.number = 1;
@@ -145,6 +263,12 @@
     // page.
     EXPECT_FALSE(drive->NvmeGetLogPage(0x02, page));
     EXPECT_EQ(page[0], 0);
+    // The same holds for 512 recorded bytes against the 4096 of an identify page.
+    std::array<std::uint8_t, 4096> identify{};
+    identify.fill(0x55);
+    EXPECT_FALSE(drive->NvmeIdentifyNamespace(1, identify));
+    EXPECT_EQ(identify[0], 0);
+    EXPECT_EQ(identify[4095], 0);
 }
 
 }  // namespace
